The single-instance tests leave four documented promises unchecked. Please add cases for them:

- A later start that arrives before the first one answers should wait and then be answered.
- Once the first start stops answering, a later one should still be kept out, unanswered and without raising anything.
- Two directories should each have their own first start, and a later start should raise the right one.
- Where the directory cannot be opened, a start should run as if alone.

A regression in any of these could lock users out or let two runs overwrite each other's files, and the tests would not notice.

The class under test promises more than the tests ask of it. Its header says that a later start waits up to its patience because the running one may be just starting, that an empty function given to OnLaterStart stops the answering, that the rule holds per directory, and that a start runs as if alone where the directory cannot be opened. I want one case for each of these promises, and I want each case to rest on that stated contract and not on how the class happens to work inside.

The existing main case calls OnLaterStart before any later start exists, so each later start in it meets a first one that is ready to answer. That is the comfortable order. In real use, somebody who starts the program twice in quick succession produces the other order: the lock is held, but the window to raise is not there yet. If the wait were lost, such a start would end unanswered, and the main case would still pass.

To test that order I need a later start that is still running while the test thread does something else. StartLater does not fit, because it waits for the start to finish before it returns. The new case therefore creates a TInBackground itself, with a patience of 10s, and calls Finishes(200ms) on it. That call has to return false, since nobody has answered yet. Then the case calls OnLaterStart, and a second Finishes, this time with 20s, has to return true.

The first of those two checks must be an ASSERT_FALSE and not an EXPECT_FALSE. Finishes joins the thread when it returns true, and joining the same thread a second time throws. If the start gave up early, an EXPECT would let the test run on into that second join and hide the real failure behind an exception. When the assertion fails the test stops there, and the destructor of TInBackground joins only a thread that is still joinable.

The 200ms is not a sleep that something has to fit into. If the machine is slow and the background thread has not even reached the lock by then, Finishes still returns false, and the start then meets a first one that already answers. The result is the same, so a slow machine can weaken the case for that one run but cannot make it fail. For the raise I wait until raised is greater than 0, because this case is about being answered at all and not about counting.

Stopping needs a case that first shows the answering works. With a working function in place, StartLater(Dir) gives Answered true and raised becomes 1. After OnLaterStart(nullptr), StartLater(Dir, 200ms) should give First false and Answered false, and raised should still be 1. Without the first half, a first start that never answers anyone would satisfy the second half just as well. The short patience keeps the case quick, since that start is meant to wait in vain.

I considered switching the answering on again after the ignored start, and I leave that out. The start that gave up may have left a connection behind, and what the class does with it is a question of its own that would have to be checked in the implementation. A case should expect only what the contract states, and the contract says clearly enough what stopping means.

For separate directories, I keep two instances alive at the same time, one in Dir and one in the subdirectory other/ of it. Both must report IsFirst. Each gets its own counter, and a later start in other/ must be answered, take raisedThere to 1 and leave raisedHere at 0. Checking only that both are first would miss a socket shared between directories, where the lock is right but the wrong window comes up.

For a directory that cannot be opened, I put a regular file in its place and pass Dir + "file/". Taking away permissions would be the more obvious way, but root passes permission checks, so such a case would depend on who runs the tests. With a file there, opening it as a directory fails for any user. The start should give IsFirst true and RunningOneAnswered false, and the file should still contain "kept", which shows that the attempt does not damage what it finds.

The new cases would add one more copy of a small piece of code that already stands twice: construct a TSingleInstance, then return its two flags as a TLaterStart. StartLater has it inside its lambda, and the loop that makes several starts at once has it too. I would give the fixture one static function, Start, that does this on the calling thread, and use it in both places and in the early-start case. Its patience defaults to 3000ms, like that of StartLater and like that of the constructor which the loop relies on today.

That sharing must not alter what the existing cases check. StartLater(Dir) against an answering first start gives First false and Answered true with the present lambda, and it gives the same through Start, because the same constructor arguments are passed and the same two getters are read. In the loop, the instance is still created on the background thread and still destroyed before the result is handed over, so the four starts overlap as they do now.

The comment at the top of the tests sums up which situations are covered, so it should also mention a run that does not answer yet or any more, and a directory that cannot tell. No new include is needed: WriteFile and FileContent come from the support header for test files, and the other calls are already used in these tests. Nothing in the class itself has to change, because each expectation restates something its header already promises.

@@ -1,6 +1,6 @@
 // One QUBO per per-user directory: the lock the first start holds, the socket a later start
-// asks on, and what happens when a run was killed, will not answer, or sits where locks
-// cannot tell.
+// asks on, and what happens when a run was killed, will not answer, does not answer yet or
+// any more, or sits where locks or the directory cannot tell.
 
 #include "foundation/singleinstance.h"
 #include "support/inbackground.h"
@@ -40,14 +40,18 @@
         ASSERT_TRUE(Temp.isValid());
     }
 
+    // A start on the calling thread, over again when this returns: what it was told.
+    static TLaterStart Start(const std::string& dir, std::chrono::milliseconds patience = 3000ms)
+    {
+        const TSingleInstance instance(dir, patience);
+        return TLaterStart{instance.IsFirst(), instance.RunningOneAnswered()};
+    }
+
     // A later start on a thread of its own, while this thread's event loop lets the first
     // one answer.
     static TLaterStart StartLater(const std::string& dir, std::chrono::milliseconds patience = 3000ms)
     {
-        TInBackground<TLaterStart> start([dir, patience] {
-            const TSingleInstance later(dir, patience);
-            return TLaterStart{later.IsFirst(), later.RunningOneAnswered()};
-        });
+        TInBackground<TLaterStart> start([dir, patience] { return Start(dir, patience); });
         EXPECT_TRUE(start.Finishes(20s));
         return start.Get();
     }
@@ -73,10 +77,7 @@
     // Several at once: each is answered.
     std::vector<std::unique_ptr<TInBackground<TLaterStart>>> starts;
     for (int k = 0; k < 4; ++k)
-        starts.push_back(std::make_unique<TInBackground<TLaterStart>>([this] {
-            const TSingleInstance another(Dir);
-            return TLaterStart{another.IsFirst(), another.RunningOneAnswered()};
-        }));
+        starts.push_back(std::make_unique<TInBackground<TLaterStart>>([this] { return Start(Dir); }));
     for (auto& start : starts) {
         ASSERT_TRUE(start->Finishes(20s));
         EXPECT_FALSE(start->Get().First);
@@ -86,6 +87,38 @@
     EXPECT_EQ(DirectoryEntries(Dir), (std::set<std::string>{"lock", "socket"}));
 }
 
+TEST_F(SingleInstance, AStartBeforeTheFirstAnswersWaitsAndIsAnsweredThen)
+{
+    // The first holds the lock but is still starting: it has no window to raise yet.
+    TSingleInstance first(Dir);
+    ASSERT_TRUE(first.IsFirst());
+    int raised = 0;
+    TInBackground<TLaterStart> early([this] { return Start(Dir, 10s); });
+    ASSERT_FALSE(early.Finishes(200ms));
+
+    first.OnLaterStart([&] { ++raised; });
+    ASSERT_TRUE(early.Finishes(20s));
+    EXPECT_FALSE(early.Get().First);
+    EXPECT_TRUE(early.Get().Answered);
+    EXPECT_TRUE(WaitFor([&] { return raised > 0; }));
+}
+
+TEST_F(SingleInstance, AFirstThatStopsAnsweringStillKeepsLaterStartsOut)
+{
+    TSingleInstance first(Dir);
+    ASSERT_TRUE(first.IsFirst());
+    int raised = 0;
+    first.OnLaterStart([&] { ++raised; });
+    EXPECT_TRUE(StartLater(Dir).Answered);
+    EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+
+    first.OnLaterStart(nullptr);
+    const TLaterStart later = StartLater(Dir, 200ms);
+    EXPECT_FALSE(later.First);
+    EXPECT_FALSE(later.Answered);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SingleInstance, WhenTheFirstEndsItsSocketGoesTheLockStaysAndTheNextStartIsFirst)
 {
     {
@@ -95,6 +128,24 @@
     EXPECT_EQ(DirectoryEntries(Dir), std::set<std::string>{"lock"});
     TSingleInstance next(Dir, 200ms);
     EXPECT_TRUE(next.IsFirst());
+}
+
+TEST_F(SingleInstance, AnotherDirectoryHasAFirstStartOfItsOwn)
+{
+    const std::string other = Dir + "other/";
+    ASSERT_TRUE(fs::create_directory(other));
+    TSingleInstance here(Dir);
+    TSingleInstance there(other);
+    ASSERT_TRUE(here.IsFirst());
+    ASSERT_TRUE(there.IsFirst());
+    int raisedHere = 0;
+    int raisedThere = 0;
+    here.OnLaterStart([&] { ++raisedHere; });
+    there.OnLaterStart([&] { ++raisedThere; });
+
+    EXPECT_TRUE(StartLater(other).Answered);
+    EXPECT_TRUE(WaitFor([&] { return raisedThere == 1; }));
+    EXPECT_EQ(raisedHere, 0);
 }
 
 TEST_F(SingleInstance, ASocketLeftByAKilledRunIsReplaced)
@@ -162,6 +213,16 @@
     EXPECT_TRUE(alone.IsFirst());
 }
 
+TEST_F(SingleInstance, WhereTheDirectoryCannotBeOpenedAStartRunsAsIfAlone)
+{
+    // A file in the directory's place, which not even root can open as a directory.
+    WriteFile(Dir + "file", "kept");
+    const TSingleInstance alone(Dir + "file/", 200ms);
+    EXPECT_TRUE(alone.IsFirst());
+    EXPECT_FALSE(alone.RunningOneAnswered());
+    EXPECT_EQ(FileContent(Dir + "file"), "kept");
+}
+
 TEST_F(SingleInstance, AProgramTheFirstStartedDoesNotKeepItsLock)
 {
     QProcess player;
